The INI text tests try one edit at a time, so nothing shows that text returned by one edit is fit for the next. A settings file lives through many writes and removals, and a leftover blank line or a lost section would only appear then. The removal test also merely demands that the key reads differently afterwards, without stating what it should read. Please cover runs of sets and removals over the same text, with the text checked after each one, and have the removal cases state the value that reads afterwards, including when a duplicate takes over.

The three functions under test are pure: they take text and return a value or new text. The current checks follow that shape closely. A set case or a removal case starts from a literal, calls one function once, compares the whole result and reads the key back. That is good coverage of a single call, but the returned text is never handed to another edit.

In real use the output of one edit is probably the input of the next, because a program that stores settings changes them again and again. The properties that matter then are about pairs of edits. Setting a new key and removing it should bring the old text back, a section that has lost its last key should be reused, and a second write should replace the first one and not pile up beside it. These can be stated only by chaining calls.

The second weakness is the read-back in the removal test. `EXPECT_NE` compares the value read after the removal with the value read before it, so it accepts any difference. For the `FirstOfTwo` text, `[Main]\nDevice=Mic\nDevice=Line\n`, the key reads `Mic` before. Afterwards it should read `Line`, yet the inequality would be just as satisfied if the reader found nothing at all.

To be fair to the present test, `ASSERT_EQ(removed, c.expected)` already pins the text, so a wrong removal cannot slip through. What is missing is the statement about what that text means to the reader. The comment in the test says that either nothing reads or a later duplicate does, and it leaves open which of the two applies to a given case.

I give `RemoveCase` a last field, `reads_after`, which defaults to `std::nullopt`. The default is right for most removals, because the key is simply gone, so only the cases with a surviving duplicate need to name a value. Requiring the field everywhere would repeat `std::nullopt` in rows where it says nothing new.

The new comparison runs outside the `if (removed)` block and reads from `removed.value_or(c.text)`. When the removal returns `std::nullopt`, the text is unchanged, and the header says that this happens when there is no such key, so the read must give nothing as well. For `CommentStays`, whose text is `[Main]\n;Device=Mic\n`, the present code makes no read at all. The new line expects nothing to read there. The inequality stays, since it still documents that a removal has an effect.

I also want a duplicate that sits in a later section of the same name, because the takeover then crosses another section. With `[Main]\nDevice=Mic\n[Other]\nA=1\n[main]\nDevice=Line\n`, removing `Device` from `Main` leaves the first `[Main]` header empty, and the key reads `Line` from `[main]`. This combines the rule that names ignore case with the rule that a later section is still searched.

For the sequences I prefer a table in the same style as the existing ones over a handful of free-standing tests. Each `SequenceCase` has a starting text and a vector of `IniStep`. A step names a section and a key, and its `value` decides the operation: a string means `SetIniValue`, and `std::nullopt` means `RemoveIniKey`. An enum for the operation would allow a removal that carries a value, which means nothing.

Each step also carries the text expected after it. Checking only the final text would be shorter, but a mistake in the first step could then be hidden or garbled by the second. With `ASSERT_EQ` on each step, the test stops at the first wrong text, and a `SCOPED_TRACE` gives the step's index, section and key. The case name alone would not tell which step failed.

A step may also expect `std::nullopt`, in which case the running text stays as it is. That lets `DuplicatesGoOneByOne` end properly: from two `Device` lines, the first removal leaves `[Main]\nDevice=Line\n`, the second leaves `[Main]\n`, and the third finds nothing to remove. After a successful set, the test reads the key and expects the value just written. After a removal it makes no such read, because the expected text of the step already settles the outcome.

The most telling pair is about restoring text. In `SetThenRemoveRestoresText`, the key `Top` goes in after `A=1` and ahead of the blank line, and its removal gives back the starting text exactly. In `AddedLineBreakStays`, the text `[Main]\nA=1` has no final line break. Setting `B` produces `[Main]\nA=1\nB=2\n`, and removing `B` leaves `[Main]\nA=1\n`. The added break belongs to the `A` line by then, so an exact restoration would be the wrong expectation.

Writing in place deserves its own run. From `  mainx = 5 ; old`, setting `MainX` to `120` gives `  mainx =120`. Setting `120` again must return the same text, and setting `7` must give `  mainx =7`. This shows that the spelling and indentation survive more than one write and that repeated saves do not grow the line.

I keep the Windows line break sequence to a new section followed by the removal of its key, which ends in `[Other]\r\nC=3\r\n[Main]\r\n`. The header promises that other lines stay as they were, but it does not spell out which break an appended key gets in an existing section, so I do not build an expectation on that here. The expectations should rest on stated behaviour and not on a guess about the implementation.

The single-write test gains one small link to the same idea: after the read-back, `RemoveIniKey` on the written text must return something. The header defines the removed line as the one that `FindIniValue` reads, so a key that has just read back has to be removable. The steps live in a `std::vector`, so the file needs that include, and the opening comment should mention the sequence tests. Production code is untouched.

@@ -4,13 +4,15 @@
  * returns std::nullopt when nothing reads, the input is refused or nothing was removed. Each
  * function has its own case struct, PrintTo overload and parameterized fixture. The Set and Remove
  * tests read back through FindIniValue, so their checks depend on the reader's rules for case,
- * blanks, comments and which duplicate wins.
+ * blanks, comments and which duplicate wins. The sequence tests at the end apply several sets and
+ * removals in a row, each to the text the one before left, and check the text after every step.
  */
 #include "framework/core/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace snx {
 namespace {
@@ -92,9 +94,10 @@
   // ASSERT stops the test on a mismatch, so the read-back below never runs on text other than the
   // expected one.
   ASSERT_EQ(written, c.expected);
-  // Whatever was written reads back.
+  // Whatever was written reads back, and a later edit can take it out again.
   if (written) {
     EXPECT_EQ(FindIniValue(*written, c.section, c.key), c.value);
+    EXPECT_TRUE(RemoveIniKey(*written, c.section, c.key).has_value());
   }
 }
 
@@ -123,13 +126,15 @@
     CaseName<SetCase>);
 
 // One removal: the text, section and key, and the text expected after, or std::nullopt when no
-// line reads as that key.
+// line reads as that key. The last field is what the key reads afterwards: nothing, unless a later
+// duplicate takes over.
 struct RemoveCase {
   const char* name;
   std::string text;
   const char* section;
   const char* key;
   std::optional<std::string> expected;
+  std::optional<std::string> reads_after = std::nullopt;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +150,8 @@
     // duplicate does, as in FirstOfTwo.
     EXPECT_NE(FindIniValue(*removed, c.section, c.key), FindIniValue(c.text, c.section, c.key));
   }
+  // Where nothing was removed the text is still c.text, and the key does not read there either.
+  EXPECT_EQ(FindIniValue(removed.value_or(c.text), c.section, c.key), c.reads_after);
 }
 
 // The line goes together with its own break, \n or \r\n. A last line without a break leaves the
@@ -157,7 +164,10 @@
                                  "[main]\r\nA=1\r\n"},
                       // The next one of the same name then reads, as it would have been read first.
                       RemoveCase{"FirstOfTwo", "[Main]\nDevice=Mic\nDevice=Line\n", "Main", "Device",
-                                 "[Main]\nDevice=Line\n"},
+                                 "[Main]\nDevice=Line\n", "Line"},
+                      RemoveCase{"DuplicateInLaterSectionReads",
+                                 "[Main]\nDevice=Mic\n[Other]\nA=1\n[main]\nDevice=Line\n", "Main", "Device",
+                                 "[Main]\n[Other]\nA=1\n[main]\nDevice=Line\n", "Line"},
                       RemoveCase{"InLaterSectionOfSameName", "[Main]\nA=1\n[Other]\nDevice=X\n[MAIN]\nDevice=Mic\n",
                                  "Main", "Device", "[Main]\nA=1\n[Other]\nDevice=X\n[MAIN]\n"},
                       RemoveCase{"CommentStays", "[Main]\n;Device=Mic\n", "Main", "Device", std::nullopt},
@@ -165,5 +175,82 @@
                       RemoveCase{"EmptyText", "", "Main", "Device", std::nullopt}),
     CaseName<RemoveCase>);
 
+// One step of a sequence: sets the key to `value`, or removes the key where `value` is
+// std::nullopt. `expected` is the whole text after the step, or std::nullopt when the step must
+// return nothing and so leave the text as it was.
+struct IniStep {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+  std::optional<std::string> expected;
+};
+
+// A starting text and the steps applied to it in order.
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::vector<IniStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniSequenceTest, EachStepWorksOnTheTextOfTheOneBefore) {
+  const SequenceCase& c = GetParam();
+  std::string text = c.text;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const IniStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": [" << step.section << "] " << step.key);
+    const auto edited = step.value ? SetIniValue(text, step.section, step.key, *step.value)
+                                   : RemoveIniKey(text, step.section, step.key);
+    // ASSERT keeps later steps from running on a text that is already wrong.
+    ASSERT_EQ(edited, step.expected);
+    if (edited) {
+      text = *edited;
+      if (step.value) {
+        EXPECT_EQ(FindIniValue(text, step.section, step.key), step.value);
+      }
+    }
+  }
+}
+
+// Removing a key that was just added restores the text, except that a line break added to an
+// unfinished last line stays. A section that lost its last key keeps its header and is used again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniSequenceTest,
+    ::testing::Values(
+        SequenceCase{"SetThenRemoveRestoresText",
+                     "; mine\n[Main]\nA=1\n\n[Other]\nC=3\n",
+                     {{"Main", "Top", "1", "; mine\n[Main]\nA=1\nTop=1\n\n[Other]\nC=3\n"},
+                      {"Main", "Top", std::nullopt, "; mine\n[Main]\nA=1\n\n[Other]\nC=3\n"}}},
+        SequenceCase{"AddedLineBreakStays",
+                     "[Main]\nA=1",
+                     {{"Main", "B", "2", "[Main]\nA=1\nB=2\n"}, {"Main", "B", std::nullopt, "[Main]\nA=1\n"}}},
+        SequenceCase{"EmptiedSectionIsUsedAgain",
+                     "",
+                     {{"Main", "MainX", "120", "[Main]\nMainX=120\n"},
+                      {"Main", "MainX", std::nullopt, "[Main]\n"},
+                      {"Main", "Top", "1", "[Main]\nTop=1\n"}}},
+        SequenceCase{"NewKeysKeepTheirOrder",
+                     "[Main]\n[Other]\nC=3\n",
+                     {{"Main", "A", "1", "[Main]\nA=1\n[Other]\nC=3\n"},
+                      {"Main", "B", "2", "[Main]\nA=1\nB=2\n[Other]\nC=3\n"}}},
+        SequenceCase{"RepeatedSetStaysInPlace",
+                     "[Main]\n  mainx = 5 ; old\n",
+                     {{"Main", "MainX", "120", "[Main]\n  mainx =120\n"},
+                      {"Main", "MainX", "120", "[Main]\n  mainx =120\n"},
+                      {"Main", "MainX", "7", "[Main]\n  mainx =7\n"}}},
+        SequenceCase{"DuplicatesGoOneByOne",
+                     "[Main]\nDevice=Mic\nDevice=Line\n",
+                     {{"Main", "Device", std::nullopt, "[Main]\nDevice=Line\n"},
+                      {"Main", "Device", std::nullopt, "[Main]\n"},
+                      {"Main", "Device", std::nullopt, std::nullopt}}},
+        SequenceCase{"NewSectionKeepsLineBreaksAfterRemoval",
+                     "[Other]\r\nC=3",
+                     {{"Main", "Top", "1", "[Other]\r\nC=3\r\n[Main]\r\nTop=1\r\n"},
+                      {"Main", "Top", std::nullopt, "[Other]\r\nC=3\r\n[Main]\r\n"}}}),
+    CaseName<SequenceCase>);
+
 }  // namespace
 }  // namespace snx
